A TVelTemplateManager that serves several calls lets earlier ones disturb later ones. If Initialize raises, the next Initialize does nothing. Select keeps looking up with the global values of its first run, even after SetGlobalParamStr has brought others. Reading a template after an Upload sends the uploaded file along with the query, and a query that brings no recordset may be answered from the previous one's rows. A Select that fails on the content still changes the template name. Later calls should depend on the current global values and their own arguments, and a failed Select should leave the name alone.

The manager is a long-lived object: it holds a global set, a session set, a schema, a lookup provider and the last query result in rstrs. Callers do use it that way. The attachment form sets the global values and then calls Select on a manager that it keeps, and the template actions both download and upload. So the state that one call leaves in these members matters to the next, and in several places the present code carries it over by accident.

Initialize is the clearest case. It returns at once when FSchema is set, but it assigns FSchema before it calls FSchema->Initialize(), which downloads the function's script and can therefore raise. Suppose the first attempt raises. FSchema is then non-null, although the AddParamstr that merges the schema's values back has never run. A second call sees the pointer and returns silently, so the manager works from then on without those values and reports nothing.

I build the schema in a local unique_ptr and move it into FSchema only after the merge. The guard then means what it appears to mean, namely that one run has finished. After a raise FSchema is still null, so the next call makes a complete new attempt. Resetting FSchema in a catch block would do the same, but it needs a rethrow and is easier to break later. The function name written into FGlobalParam before the raise does no harm, because the retry writes the same value again.

Select has a similar problem with the provider, which gets FGlobalParam.Str() only in the branch that creates it. Str() yields an independent copy, so later changes to FGlobalParam do not reach the provider. Take a first Select under account suite A, then a SetGlobalParamStr that brings suite B, then a second Select. At present the lookup still runs with A's values, while GetContent builds its proxy from the current FGlobalParam and asks B. If the user picks rid 12 from A's list, the content that comes back is that of rid 12 in B, or there is none.

With the new lines the set goes to the provider before every Lookup, so both halves of the second Select use B. I keep the provider itself, because it reuses its selection windows, and dropping it whenever the global values change would rebuild the window for each pick in the attachment form. SetGlobalParamstr on the provider is documented to replace the whole set, so no value of A remains in that set unless FGlobalParam itself still holds it. It still has to be checked that a reused window takes its values from the provider at each lookup, which is probably so.

The session set is the third carrier. GetContent sets rid and 会话信息.操作名称 on FSessionParam without emptying it, whereas Upload clears it first. After an Upload of a.doc, GetContent(7) therefore sends six entries: sTemplateName, oContent with all the bytes of the file, sSystem, 会话信息.操作表名, 会话信息.操作名称 and rid. With the new lines it sends two, rid and 会话信息.操作名称, exactly as it does on a fresh manager. The surplus costs the transfer of a whole document, and it also leaves the query open to values that were meant for an insert.

A single Clear() in GetContent would cure this, but the fault arose because each call has to remember that step. I prefer a small helper in the anonymous namespace, TmSetSession, which empties the set and then fills it with a given list of entries through TVelParameters::SetValues. Both service calls use it, so a further one written in the same way starts clean too. SetValues is documented as SetValue of every entry in turn, and I list the entries in today's order, so what Upload sends stays the same.

The result variable needs the same care. The comment in GetContent says that only 0 counts as a failed query and that any other answer still needs a recordset with a row, and that recordset is read from rstrs. If the proxy answers something other than 0 without assigning rstrs, the rows of the previous query are still there, and the caller receives the content of another template together with true. Whether the proxy ever does so would have to be checked, but emptying rstrs before the query removes the dependence at almost no cost. One effect is noticeable: after such an answer rstrs is empty instead of holding old rows.

The last leftover is on the caller's side. Select assigns TemplateName before it reads the content. Suppose a caller holds the name a.doc with its content, the user picks b.doc, and the content query fails. Today Select returns false with TemplateName equal to b.doc while Content still belongs to a.doc. With the new lines both keep their values, because the name is assigned only once GetContent has answered true.

I still read sTemplateName from the record before calling GetContent, into a local. A record without that field then raises before the content query is sent, as it does now, and Content is not changed first. Callers that use the name only after true see no difference.

The signatures stay as they are, and so does the result of a first successful call on a new manager. Three comments become false and have to follow: the remark at the top about FSessionParam being reused, the one saying that the provider keeps the set of the first call, and the one saying that the name is assigned before the content is read. The new includes cover QList, QPair and std::move.

Tests should pin the sequences, since single calls mostly behave already. One uploads a file, reads another template through the same manager and compares the bytes. One lets Initialize raise, repairs the cause, calls it again and expects the schema's values in GlobalParamStr(). One asks for an existing rid and then for a missing one, and expects false with Content unchanged. The Select cases need a lookup window that a test can answer: a change of suite between two picks, and a pick whose content cannot be read, after which the name must be the old one.

@@ -2,7 +2,9 @@
  * Picks, reads, exports and stores business templates as records of the generic data service. The
  * global set must be filled first and Initialize called next, because the lookup and the service
  * calls take their context from that set. Select ends in GetContent, and Download goes through it
- * too, so both share its rules for failure. FSessionParam is reused between calls.
+ * too, so both share its rules for failure. One manager may serve many calls in a row: each takes
+ * the global set as it stands at that moment and fills FSessionParam afresh, so that nothing an
+ * earlier call left behind, finished or failed, has a say in a later one.
  */
 #include "actions/widgets/VelTemplateManager.h"
 
@@ -14,10 +16,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace {
 QString TmText(const char* utf8) { return QString::fromUtf8(utf8); }
+
+using TTmEntries = QList<QPair<QString, QVariant>>;
+
+// Makes Session hold exactly these entries, in this order. Every service call fills its session set
+// through here, so the values of the call before, a whole file among them, are not sent again.
+void TmSetSession(TVelParameters& Session, const TTmEntries& Entries) {
+  Session.Clear();
+  Session.SetValues(Entries);
+}
 }  // namespace
 
 // " a.doc " gives "a.doc", while "x/a.doc" and "a..doc" give an empty string, which callers must
@@ -40,24 +55,28 @@
 }
 
 void TVelTemplateManager::Initialize() {
+  // Set at the very end only, so it stands for a finished run and not for a mere attempt.
   if (FSchema) return;
   // The function name has to be in the set before the schema receives it; the values the schema
   // adds are merged back below for the later calls.
   FGlobalParam.SetValue(TmText("功能信息.功能名称"), TmText("系统管理-业务模板"));
-  FSchema = std::make_unique<TVelFunctionSchema>();
-  FSchema->SetGlobalParamstr(FGlobalParam.Str());
-  FSchema->Initialize();
-  FGlobalParam.AddParamstr(FSchema->GlobalParamstr());
+  auto schema = std::make_unique<TVelFunctionSchema>();
+  schema->SetGlobalParamstr(FGlobalParam.Str());
+  schema->Initialize();
+  FGlobalParam.AddParamstr(schema->GlobalParamstr());
+  // When anything above raises, FSchema stays empty and the next call tries again.
+  FSchema = std::move(schema);
 }
 
 bool TVelTemplateManager::Select(QString& TemplateName, QVariant& Content) {
   if (!FLookupProvider) {
     FLookupProvider = std::make_unique<TVelLookupProvider>();
-    // The provider is made once and keeps the global set of this first call; only the system
-    // filter below is built anew each time.
-    FLookupProvider->SetGlobalParamstr(FGlobalParam.Str());
     FLookupProvider->SetAlwaysShowDialog(true);
   }
+  // The provider is made once but works on a copy of the global set, which may have changed since
+  // the last lookup. It is handed over each time, so that the rid chosen here comes from the same
+  // account suite that GetContent asks.
+  FLookupProvider->SetGlobalParamstr(FGlobalParam.Str());
   QString system = FSystemName;
   // A quote inside the name is doubled so that it does not end the filter's literal: A'B becomes
   // A''B.
@@ -68,18 +87,21 @@
       !rec || rec->IsEmpty())
     return false;
   rec->First();
-  // Assigned before the content is read, so a caller may use the name only when Select answers
-  // true.
-  TemplateName = rec->AsString(TmText("sTemplateName"));
-  return GetContent(rec->AsInteger(TmText("rid")), Content);
+  // The name goes out only together with its content: on false the caller keeps the name and the
+  // content it had, and the two still belong to each other.
+  const QString name = rec->AsString(TmText("sTemplateName"));
+  if (!GetContent(rec->AsInteger(TmText("rid")), Content)) return false;
+  TemplateName = name;
+  return true;
 }
 
 bool TVelTemplateManager::GetContent(qint64 Rid, QVariant& Content) {
   Tcio_sys_data proxy(FGlobalParam.GetValue(TmText("帐套信息.帐套位置")).toString());
-  FSessionParam.SetValue(TmText("rid"), Rid);
-  FSessionParam.SetValue(TmText("会话信息.操作名称"), TmText("模板内容查询"));
-  // Only 0 counts as a failed query; any other answer still needs a recordset with a row. Content
-  // is left untouched on every false.
+  TmSetSession(FSessionParam, {{TmText("rid"), Rid}, {TmText("会话信息.操作名称"), TmText("模板内容查询")}});
+  // Only 0 counts as a failed query; any other answer still needs a recordset with a row. rstrs is
+  // emptied first, so that the rows of an earlier query cannot pass for this one's. Content is left
+  // untouched on every false.
+  rstrs = QVariant();
   if (proxy.query(FGlobalParam.Str(), FRecordParam.Str(), FSessionParam.Str(), rstno, rststr, rstrs) == 0) return false;
   const TVelRecordsetPtr rs = VarToRecordset(rstrs);
   if (!rs || rs->IsEmpty()) return false;
@@ -103,12 +125,11 @@
   QFile file(FileName);
   if (!file.open(QIODevice::ReadOnly)) throw EVelError(TmText("不能读取文件“%1”：%2").arg(FileName, file.errorString()));
   const QByteArray bytes = file.readAll();
-  FSessionParam.Clear();
-  FSessionParam.SetValue(TmText("sTemplateName"), QFileInfo(FileName).fileName());
-  FSessionParam.SetValue(TmText("oContent"), bytes);
-  FSessionParam.SetValue(TmText("sSystem"), FSystemName);
-  FSessionParam.SetValue(TmText("会话信息.操作表名"), TmText("sys_template"));
-  FSessionParam.SetValue(TmText("会话信息.操作名称"), TmText("增加"));
+  TmSetSession(FSessionParam, {{TmText("sTemplateName"), QFileInfo(FileName).fileName()},
+                               {TmText("oContent"), bytes},
+                               {TmText("sSystem"), FSystemName},
+                               {TmText("会话信息.操作表名"), TmText("sys_template")},
+                               {TmText("会话信息.操作名称"), TmText("增加")}});
   Tcio_sys_data proxy(FGlobalParam.GetValue(TmText("帐套信息.帐套位置")).toString());
   // The stored record goes to InsertedRec, so rstrs still holds the result of an earlier query.
   const int result = proxy.insert(FGlobalParam.Str(), FRecordParam.Str(), FSessionParam.Str(), rstno, rststr, InsertedRec);
